A caller who says "lundi en huit", "demain en quinze" or "jeudi de la semaine prochaine" gets the date of the bare day, because the words that push it to a later week are left out. The value is then a plausible but wrong appointment date. These phrases should give the later date, while "lundi en quinze minutes" should still mean plain Monday.

The `date_ends` function proposes the stretch of words that `french::parse` is then asked to read. After a weekday, the only qualifier it takes directly is a word of `kNextOrLast`, and after a one-word named day such as "demain" it returns `{k + 1, 0}` at once. The date reader itself knows "lundi en huit", "lundi en quinze", "demain en huit" and "mardi de la semaine prochaine". It is never given those words, so the fault lies in the stretch chosen here and not in the date arithmetic.

The error is silent, because the shorter phrase is itself a valid date. With today at Wednesday 12 March 2025, "lundi en huit" is cut to "lundi" and gives 2025-03-17, although the caller means 2025-03-24. Likewise "demain en huit" gives 2025-03-13 instead of 2025-03-20. With the longer stretch, the date reader receives the whole phrase and returns the later date in both cases.

I prefer a small table of word sequences and one helper, `later_week_end`, used after both weekdays and one-word named days. Adding "en" to `kNextOrLast` would not work, since that list holds single words that complete the phrase by themselves. Computing the extra seven or fourteen days here would duplicate rules that the date reader already owns, including the case where today is the weekday named. The helper therefore only finds where the phrase ends, and it looks at no more than five tokens, so the reader still looks a bounded distance ahead.

The risky case is "en" followed by a duration. In "lundi en quinze minutes", the words "en quinze" say how long something takes, so taking them would move the Monday by two weeks. The helper rejects a match when the next word is a plural time unit, from "secondes" to "mois", and the stretch stays at the weekday. I choose to exclude units and not to require one of a few accepted following words, because ordinary speech continues freely, as in "lundi en huit pour le contrôle". The price is that a counted noun which is not a unit of time is still taken as part of the date, which seems much rarer after a day. Both call sites also keep the bare day as the second end, so a combination that the date reader refuses still falls back to the day alone.

A test should fix today at 12 March 2025 and pin "lundi en huit" to 2025-03-24, "lundi en quinze" to 2025-03-31, "demain en huit" to 2025-03-20 and "jeudi de la semaine prochaine" to 2025-03-20. It should also check that the reading ends after the last word of the phrase, so that "huit" is not left over for a number reader. Finally, "lundi en quinze minutes" should give 2025-03-17 and end after "lundi", and "lundi prochain" should keep its present reading.

@@ -68,13 +68,36 @@
   return std::nullopt;
 }
 
+// What moves the day said just before it to a later week ("lundi en huit",
+// "mardi de la semaine prochaine").
+constexpr std::array<std::array<std::string_view, 4>, 3> kLaterWeeks = {
+    {{"en", "huit"}, {"en", "quinze"}, {"de", "la", "semaine", "prochaine"}}};
+// After "en huit" or "en quinze", these make it a duration and no later week
+// ("lundi en quinze minutes").
+constexpr std::array<std::string_view, 6> kTimeUnits = {"secondes", "minutes",  "heures",
+                                                        "jours",    "semaines", "mois"};
+
+// The end of the words at `k` that move the day before them to a later week.
+std::optional<std::size_t> later_week_end(const Text& t, std::size_t k) {
+  for (const auto& words : kLaterWeeks) {
+    std::size_t said = 0;
+    while (said < words.size() && !words[said].empty() && t.is_word(k + said, words[said])) ++said;
+    const bool whole = said == words.size() || words[said].empty();
+    if (whole && !listed(kTimeUnits, t, k + said)) return k + said;
+  }
+  return std::nullopt;
+}
+
 // The ends of the words from `i` that may say a date, longest first: the
 // whole, then without its last part. Empty when none begins at `i`.
 std::array<std::size_t, 2> date_ends(const Text& t, std::size_t i) {
   std::size_t k = i;
   for (const auto& words : kNamedDays) {
     if (!t.is_word(k, words[0])) continue;
-    if (words[1].empty()) return {k + 1, 0};
+    if (words[1].empty()) {
+      if (const auto later = later_week_end(t, k + 1)) return {*later, k + 1};
+      return {k + 1, 0};
+    }
     std::size_t m = k + 1;
     if (t.is_word(m, "-")) ++m;
     if (t.is_word(m, words[1])) return {m + 1, 0};
@@ -85,6 +108,7 @@
   if (listed(kWeekdays, t, k)) {
     weekday_end = ++k;
     if (listed(kNextOrLast, t, k)) return {k + 1, weekday_end};
+    if (const auto later = later_week_end(t, k)) return {*later, weekday_end};
   }
   if (const auto day = day_end(t, k)) {
     // "15/04/2025", "15/04"
